A writer obtained from an entry keeps text without a line break in memory until the break arrives or the writer goes away, and then logs it as one record of any size. Output with no breaks can therefore use memory without limit, and nothing appears in the log meanwhile. Please log a line of more than 64 KiB as several consecutive records, as soon as enough text is there. Each record that continues in the next should say so, and valid UTF-8 characters must stay whole. Shorter lines must not change, and lines at fatal or panic level must stay in one record.

LineWriter turns written bytes into records, one per line. Whatever follows the last line break goes into unfinished_ through a plain append, and that append has no upper bound. If the producer never sends a line break, unfinished_ grows with every call, and its content becomes a record only when a break arrives or the writer goes away.

That has two costs. The process holds text that it could already have logged, and someone following the log sees nothing of it until the end. When the line does end, WriteLine passes it to entry_.Log as a single message, whatever its length, and each destination has to take a line of that size. The broker destination probably has a size limit of its own, which I would have to check, but the memory growth alone justifies a bound.

I want a limit of 64 KiB per record, measured on the line without its line break. Ordinary log lines are far below that, so they keep their exact text and fields. Dropping the excess would also bound memory, but it would lose output, so I prefer to spread a long line over consecutive records.

The cut has to happen in two situations. A complete line can already be too long when it reaches WriteLine, and unfinished text can become too long before any line break is seen. Both should use the same helper, LogPieces, which logs pieces from the front until the rest is small enough and returns that rest. With one helper, the cut positions depend on the text of the line and not on how the producer divides it into writes.

Take 70000 letters followed by a line break. Today this gives one record with a 70000-byte message. With the limit it gives a record of 65536 bytes and then one of 4464 bytes. If the same letters arrive without the break, today all 70000 bytes wait in unfinished_. With the limit the first 65536 are logged during that call, and 4464 remain waiting.

The carriage return needs care. WriteLine removes a trailing "\r" because a "\r\n" may be split between two writes. Suppose 65536 letters and a "\r" arrive, and the "\n" comes in the next call. If unfinished text were cut at more than 65536 bytes, the letters would go out as a piece and the lone "\r" would later turn into an empty record. So unfinished text may hold one byte more than a record, which is what kMaxPendingBytes expresses. The 65537 bytes wait, the "\n" completes the line, the "\r" is removed, and one record of 65536 bytes results, as today.

That extra byte does not make the two situations disagree. Unfinished text is cut only from 65538 bytes on. Even if its last byte is a "\r" that is removed later, the line still has at least 65537 bytes, so WriteLine would cut it too, and at the same position. Only the end of the line loses a "\r"; a piece that happens to end in one keeps it, because pieces do not go through that removal.

A cut at a fixed byte could also fall inside a UTF-8 character, which would leave broken text in two records. PieceLength therefore looks at the byte after the cut and moves back while that byte is a continuation byte. A UTF-8 character has at most three of them, so a piece is at most three bytes short of the limit. If the byte three positions back is still a continuation byte, the text is not valid UTF-8 there, and the cut stays at 65536. Moving back without a limit could otherwise run to the start of binary input.

For example, 65535 letters, then "é" in two bytes, then "b" make 65538 bytes. The byte at index 65536 is the second byte of "é", so the first piece ends after the 65535 letters and the rest is "éb". Today the same input is one record once its line break arrives.

Readers need to tell a divided line from separate lines, since other tasks can log in between. Every piece except the last therefore carries the field lineContinues with the value true. Numbering the pieces would say more, but a line can span many calls, and the writer would need a counter that its class does not have. The marker needs no state, because whoever cuts a piece knows that more follows. The marked entry is a copy made with WithField, so entry_ itself stays as it is. An entry that already has a field of that name shows true on the marked pieces and its own value on the last one; that seems acceptable.

Fatal and panic are the exception. Entry::Write delivers the record and then calls End for these two levels, and End does not return. If a fatal line were divided, its first piece would end the process and the rest would be lost, which is worse than a long record. LogPieces therefore returns such a line uncut, and a writer at these levels goes on collecting its text as it does now. Entry::Write and the helper have to agree on which levels these are, so the condition moves into EndsCaller and both use it.

A large chunk that arrives while nothing is pending should not be copied just to be cut. In that case Write first takes pieces directly from the caller's bytes and appends only the remainder. When text is already pending, the new bytes are appended first and the pieces are then taken from unfinished_, so the string can still exceed the limit during the call. After the call it holds at most 65537 bytes at every level that is divided.

The interface needs no new function or parameter. The visible difference is limited to lines of more than 65536 bytes at the levels from error down to trace: more records, an extra field on all but the last, and earlier delivery. The class comment in the header promises one record for each complete line, so its wording should probably mention the limit later; until then the comment above Entry::Writer states it.

Tests should pin the boundaries. A line of 65536 bytes gives one unmarked record, and one of 65537 bytes gives a marked record and a one-byte record. The letters with a "\r" and a later "\n" give one record and no empty one. The "é" example should give the same pieces in a single write as in byte-by-byte writes. A run of more than 65537 bytes without a break should produce a record before the writer is destroyed, and an overlong panic line should arrive whole in the thrown core::Abort.

@@ -3,13 +3,16 @@
  * line. The With... methods change a copy, so an entry can be extended without affecting its
  * source, while the copies share one core. Write builds the record, delivers it and, for fatal and
  * panic, goes on to End, which does not return. LineWriter holds its own copy of the entry and
- * passes each line to that entry's Log.
+ * passes each line to that entry's Log. A line that is too long for one record is passed on in
+ * pieces, each as soon as it is there, so that text without line breaks takes bounded memory. Only
+ * fatal and panic lines stay whole, because their first record ends the caller.
  */
 #include "logging/entry.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/abort.hpp"
@@ -20,6 +23,54 @@
 // Room for what the formatter chain adds (userId, traceId, Datetime), so
 // that adding it does not reallocate.
 constexpr std::size_t kFormatterFields = 3;
+
+// The most bytes of a written line that go into one record; a longer line is
+// spread over several.
+constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// Text still waiting for its line break may be one byte longer. That byte may
+// be the '\r' of a "\r\n" whose '\n' is still to come; cut off from its line,
+// it would become an empty record.
+constexpr std::size_t kMaxPendingBytes = kMaxLineBytes + 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True on each record whose line goes on in the writer's next record; the
+// record with the end of the line is not marked.
+constexpr const char* kContinuesField = "lineContinues";
+
+// Whether a record at this level ends the caller once it is delivered.
+constexpr bool EndsCaller(Level level) { return level == Level::kFatal || level == Level::kPanic; }
+
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The length of the first piece of a line of more than kMaxLineBytes: the
+// limit, or up to three bytes less where it would split a UTF-8 character.
+std::size_t PieceLength(std::string_view line) {
+  std::size_t length = kMaxLineBytes;
+  while (IsContinuationByte(line[length])) {
+    // Too many in a row for UTF-8: there is no character to keep whole.
+    if (kMaxLineBytes - length == kMaxContinuationBytes) return kMaxLineBytes;
+    --length;
+  }
+  return length;
+}
+
+// Logs pieces from the front of the line until at most `keep` bytes are left,
+// and returns the rest. With keep at kMaxLineBytes or more, the rest of a line
+// that was cut is never empty.
+std::string_view LogPieces(const Entry& entry, Level level, std::string_view line, std::size_t keep) {
+  // The first piece would end the caller and lose the others.
+  if (line.size() <= keep || EndsCaller(level)) return line;
+  const Entry continued = entry.WithField(kContinuesField, true);
+  while (line.size() > keep) {
+    const std::size_t length = PieceLength(line);
+    continued.Log(level, line.substr(0, length));
+    line.remove_prefix(length);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -72,7 +123,7 @@
   core_->Deliver(record);
   // Delivery comes first, since End does not return. The text is taken from the record because
   // message has been moved into it.
-  if (level == Level::kFatal || level == Level::kPanic) End(level, record.message);
+  if (EndsCaller(level)) End(level, record.message);
 }
 
 void Entry::Terminate(Level level, std::string message) const {
@@ -107,6 +158,8 @@
   return bytes;
 }
 
+// One record per line, except that a line of more than kMaxLineBytes becomes several, all but the
+// last marked with kContinuesField. At fatal and panic a line is one record whatever its length.
 LineWriter Entry::Writer() const { return WriterLevel(Level::kInfo); }
 LineWriter Entry::WriterLevel(Level level) const { return LineWriter(*this, level); }
 
@@ -126,12 +179,20 @@
       unfinished_.clear();
     }
   }
+  // An overlong line is not kept until its end comes. With nothing pending, its pieces are taken
+  // straight from the caller's bytes and only the rest is copied.
+  if (unfinished_.empty()) bytes = LogPieces(entry_, level_, bytes, kMaxPendingBytes);
   unfinished_.append(bytes);
+  const std::size_t left = LogPieces(entry_, level_, unfinished_, kMaxPendingBytes).size();
+  unfinished_.erase(0, unfinished_.size() - left);
 }
 
 void LineWriter::WriteLine(std::string_view line) const {
   // Done on the joined line, so a "\r\n" split between two writes still loses its "\r".
   if (line.ends_with('\r')) line.remove_suffix(1);
+  // Cut only now, so that the '\r' does not count towards the limit. The cuts fall where Write
+  // makes them in unfinished text: the pieces do not depend on how the line was written.
+  line = LogPieces(entry_, level_, line, kMaxLineBytes);
   entry_.Log(level_, line);
 }
 
